Every start registers the link scheme to the running program whenever its path is known. A user who has given these links to another program, or to another copy of this one, therefore loses that choice at the next start and has no way to prevent it.

Let the user opt out by putting an entry named "links-off" in the local data folder, next to where "reports-off" goes. While it is there, the set-up leaves the link registration untouched. If the entry is absent, the folder does not resolve, or the check fails, registration continues as today. Crash report behaviour must not change.

The link step in setup_app has one condition: host.program_path() must return a value. When it does, host.register_link_scheme(*program) runs, and this happens at every start that gets past the tray. The registration itself lies behind SetupHost and probably overwrites whatever program is registered for the scheme. Nothing in the step asks whether the user wants that, so a user who points the links elsewhere has the choice undone at the next start.

The code already has a pattern for a lasting choice of this kind. Crash reports stay off when something named "reports-off" lies in the local data folder, and reports_off_marker_absent performs that check. A "links-off" entry in the same folder follows a convention the program already has, and the choice survives restarts without a new setting or a new method on SetupHost.

A command-line switch is the obvious alternative, but it fits less well. It applies only to a start that carries it, whereas the registration recurs at every start, including those the user does not launch by hand. The command line is also read only after the link step, so a switch would require moving host.command_line() ahead of it. The set-up order is deliberate and is tested with a fake host, so I prefer not to disturb it.

The existing helper cannot serve both markers as it stands, because it answers a bool that merges two situations. For "reports-off", false means either that the marker exists or that the check failed with an error other than no_such_file_or_directory. That suits consent to reports, where an unreadable opt-out must not count as agreement. For links, the same merging would stop registration whenever the folder cannot be examined, although nobody has opted out.

I therefore make the check return three outcomes, Absent, Present and Failed, and let each caller interpret a failure. Reports go on only for Absent, which is exactly when the bool is true today. Links are left alone only for Present, so a failed check still registers as it does now. The lookup keeps using symlink_status, so a dangling link named "links-off" counts as an opt-out, just as one named "reports-off" does.

The link step also needs the folder, which setup_report_paths currently resolves and then discards. Calling host.local_data_dir() once more would be short, but it adds a host call that can fail independently of the first, and a fake host that records calls would see it. Instead I resolve the folder at the start of setup_app and keep the result for both uses. The report work moves into a helper that takes the folder, and setup_report_paths keeps its signature and calls that helper, because the tests call it directly.

Within the report helper the order must stay as it is: REPORTS_DIR first, then REPORTS_OFF_PATH, and REPORTS_ENABLED last, so that both paths are in place before reports go on. When the folder does not resolve, none of the three is touched, as now. In setup_app this work still comes before start_system_info_thread. The file's opening comment describes the set-up steps, so it should mention the new condition too.

Take a folder that holds a file named "links-off" and no "reports-off", with a known program path. Under the present lines, register_link_scheme is called with that path, because the file is never looked at. Under the new lines the check returns Present, so neither program_path nor register_link_scheme is called, and the set-up goes on to read the command line. Reports are enabled in both cases, since "reports-off" is absent.

Now take a data folder path that is really a regular file, so that looking inside it fails with a not-a-directory error on a POSIX system. Today reports stay off and the scheme is registered. With the new lines both checks return Failed, which is not Absent, so reports stay off, and not Present, so the scheme is still registered. A folder that does not resolve at all also leads to registration, because without a folder there is no marker to find. The opt-out does not remove an earlier registration; it only stops the set-up from making a new one, which is what a user who has already chosen another program needs.

Tests should run setup_app with the fake host and confirm that register_link_scheme is not called when "links-off" exists, whether as a file or as a dangling link, while the later steps still run. They should also confirm that it is called when the marker is absent, when the folder does not resolve and when the check fails. One more case should put only "links-off" in the folder and expect REPORTS_ENABLED to be true, which shows that the two opt-outs are independent.

@@ -2,7 +2,8 @@
  * Runs the set-up steps through SetupHost in a fixed order. The report paths and the reports
  * switch are set before the uploader starts, and the tray is built before its shown state is read
  * for the decision about "main". The start-hidden marker is taken once and serves both that
- * decision and the after_update flag.
+ * decision and the after_update flag. The link scheme is registered to this program at every
+ * start, unless the user has put a "links-off" marker in the local data folder.
  */
 #include "app/setup.hpp"
 
@@ -17,32 +18,44 @@
 namespace tw {
 namespace {
 
-// Only "nothing exists there" turns reports on: any other failure to look keeps them off, so an
-// opt-out that cannot be read is never taken as consent.
-bool reports_off_marker_absent(const std::filesystem::path& marker) {
+// What looking for an opt-out marker found. Each caller decides what a failed look means for it.
+enum class MarkerLook { Absent, Present, Failed };
+
+MarkerLook look_for_marker(const std::filesystem::path& marker) {
     // Looks at the link itself and not at its target, so a dangling link named like the marker
     // still counts as an opt-out. Absence is accepted in either form, as an error code or as a
     // file type.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(marker, ec);
     if (ec) {
-        return ec == std::errc::no_such_file_or_directory;
+        return ec == std::errc::no_such_file_or_directory ? MarkerLook::Absent : MarkerLook::Failed;
     }
-    return status.type() == std::filesystem::file_type::not_found;
+    return status.type() == std::filesystem::file_type::not_found ? MarkerLook::Absent
+                                                                  : MarkerLook::Present;
+}
+
+void set_report_paths(const std::filesystem::path& dir) {
+    const auto marker = dir / "reports-off";
+    reports::REPORTS_DIR.set(dir / "reports");
+    reports::REPORTS_OFF_PATH.set(marker);
+    // Stored last, so both paths are in place before reports go on. Only "nothing exists there"
+    // turns them on: a failed look keeps them off, so an opt-out that cannot be read is never
+    // taken as consent.
+    reports::REPORTS_ENABLED.store(look_for_marker(marker) == MarkerLook::Absent);
+}
+
+// Only a marker that was really found keeps the links as they are: with no folder, or when the
+// look fails, nobody is known to have opted out and the links go on working.
+bool links_opted_out(const std::optional<std::filesystem::path>& dir) {
+    return dir && look_for_marker(*dir / "links-off") == MarkerLook::Present;
 }
 
 }  // namespace
 
 void setup_report_paths(SetupHost& host) {
-    const auto dir = host.local_data_dir();
-    if (!dir) {
-        return;
+    if (const auto dir = host.local_data_dir()) {
+        set_report_paths(*dir);
     }
-    const auto marker = *dir / "reports-off";
-    reports::REPORTS_DIR.set(*dir / "reports");
-    reports::REPORTS_OFF_PATH.set(marker);
-    // Stored last, so both paths are in place before reports go on.
-    reports::REPORTS_ENABLED.store(reports_off_marker_absent(marker));
 }
 
 std::optional<std::string> microphone_origin(const std::string& address) {
@@ -54,7 +67,11 @@
 }
 
 Status setup_app(SetupHost& host, Shell& shell) {
-    setup_report_paths(host);
+    // Kept for the link step below, which looks for its own marker in the same folder.
+    const auto data_dir = host.local_data_dir();
+    if (data_dir) {
+        set_report_paths(*data_dir);
+    }
     if (!host.start_system_info_thread()) {
         panic("failed to spawn thread");
     }
@@ -67,8 +84,11 @@
         return tray;
     }
 
-    if (const auto program = host.program_path()) {
-        host.register_link_scheme(*program);
+    // An opt-out leaves the registration untouched; an earlier one is not taken back.
+    if (!links_opted_out(data_dir)) {
+        if (const auto program = host.program_path()) {
+            host.register_link_scheme(*program);
+        }
     }
 
     const CommandLine args = host.command_line();
